The atomic replacement tests say little about the options a caller can pass. Three documented settings, `removeOldFirst`, `sync` and `partSuffix`, have no test, so a regression in any of them would go unnoticed. Please cover them. Creating and replacing a file should give the right content under each setting. A link should survive when the old file is removed first. Turning the flush off should really skip it. A custom part name should be the one used, should be cleaned up after a failed write, and should keep clear of a default part name that is already taken.

The write tests around `old`, `fresh`, `link` and `out` call `WriteFileAtomic` and `Begin` with a target and content only, so they run with the defaults of `CReplaceOptions`. Those defaults are `removeOldFirst` false, `sync` true and `partSuffix` equal to ".part". The header documents what the other values mean, but no test holds the implementation to it. If `partSuffix` were ignored, for example, these checks would still pass.

The three settings affect different steps, so one extra call would not cover them. `removeOldFirst` changes what happens just before the rename, `sync` decides whether the file and its folder are flushed, and `partSuffix` decides the name being written. The existing tests already set up the situations where each one matters: a plain replacement, a followed link, a failing disk and a part name held by a link. I extend those tests instead of building a separate fixture, because each new expectation then sits beside the default behaviour it should be compared with.

For plain content I use a small table with one row per setting, and each row writes its own file twice. The first write creates the file and the second replaces it with shorter text. With the `partSuffix` row, the file `suffix` holds "first content" after the first call and "second" after the second, and `suffix.7.part` must not exist at the end. The shorter second text matters, because an overwrite in place that forgot to truncate would leave the tail of "first content" behind. The creating write matters for `removeOldFirst`, since there is no old file to remove at that point and the call still has to succeed.

The link case needs its own check. Removing the old file first is safe through a link only if the file that goes is the one the link names. If the link itself were removed, the rename would put a regular file at `link` and leave `target` with its previous text. Today the test ends this step with `target` holding "through the link". I write "again" with `removeOldFirst` set, then require that `link` is still a symlink and that `target` reads "again".

The loop over `limit` and `flush` shows that a failed replacement keeps "precious" and leaves no `out.part`. It cannot show that cleanup follows a custom name. I therefore make a second failing call in the same loop with the suffix ".7.part" and check that `out.7.part` is absent too. The content check comes after both calls, so it covers both failures.

The `sync` setting is hard to observe on a healthy disk, because the content is the same with or without a flush. The `flush` environment, which is set to fail flushes with `EIO`, makes the difference visible. With the default options, writing "replacement" fails there and `out` stays "precious". With `sync` false, writing "unflushed" must succeed and `out` must read "unflushed". I run this after the loop because it deliberately replaces the content that the loop protects. The table row for `sync` alone would not prove that the flush is skipped.

For a taken part name, the present test stops once `Begin` refuses because `out.part` is a link. The header says a distinct suffix keeps two writers of one target apart, so the natural continuation is to start a second `CAtomicFile` for `out` with ".7.part". It must report `out.7.part` from `WritePath`, leave `out` absent until `Commit`, and then produce "whole" with its own part file gone. The link at `out.part` and the text "keep" in `elsewhere` must be untouched, which shows that the second writer never used the default name.

I leave two things out. `allowBlockDevice` only matters for a block device at the target, and writing to one needs a device that a test can safely overwrite. I also do not assert whether the old file survives a failed write under `removeOldFirst`, because the header only promises removal before the rename and says nothing more exact about that case. The expectations I add rest on the documented behaviour of the settings, so they should hold with the program as it stands.

@@ -94,6 +94,25 @@
   ASSERT_TRUE(WriteFileAtomic(Path("fresh"), "made").ok());
   EXPECT_EQ(Get("fresh"), "made");
 
+  // The options change how the file is replaced, not what it holds afterwards.
+  const struct {
+    std::string name;
+    CReplaceOptions options;
+  } accepted[] = {
+      {"old-first", {.removeOldFirst = true}},
+      {"no-sync", {.sync = false}},
+      {"suffix", {.partSuffix = ".7.part"}},
+  };
+  for (const auto& r : accepted) {
+    SCOPED_TRACE(r.name);
+    // The first write makes the file, the second replaces it with a shorter content.
+    ASSERT_TRUE(WriteFileAtomic(Path(r.name), "first content", r.options).ok());
+    EXPECT_EQ(Get(r.name), "first content");
+    ASSERT_TRUE(WriteFileAtomic(Path(r.name), "second", r.options).ok());
+    EXPECT_EQ(Get(r.name), "second");
+    EXPECT_FALSE(std::filesystem::exists(Path(r.name + r.options.partSuffix)));
+  }
+
   // A link is followed: the file it names changes, the link stays a link.
   Put("target", "t");
   // The relative target is resolved from the link's own folder, not from the working directory.
@@ -101,6 +120,10 @@
   ASSERT_TRUE(WriteFileAtomic(Path("link"), "through the link").ok());
   EXPECT_TRUE(std::filesystem::is_symlink(Path("link")));
   EXPECT_EQ(Get("target"), "through the link");
+  // The old file removed first is the one the link names, not the link.
+  ASSERT_TRUE(WriteFileAtomic(Path("link"), "again", {.removeOldFirst = true}).ok());
+  EXPECT_TRUE(std::filesystem::is_symlink(Path("link")));
+  EXPECT_EQ(Get("target"), "again");
   std::filesystem::create_symlink("not-yet", Path("dangling"));
   // A link to a missing file is followed too, and the file it names is created.
   ASSERT_TRUE(WriteFileAtomic(Path("dangling"), "x").ok());
@@ -161,9 +184,18 @@
   for (CFaultFileEnv* env : {&limit, &flush}) {
     CScopedFileEnv use(env);
     EXPECT_FALSE(WriteFileAtomic(Path("out"), "replacement").ok());
+    // A part file with a suffix of the caller's choice is cleaned up as well.
+    EXPECT_FALSE(WriteFileAtomic(Path("out"), "replacement", {.partSuffix = ".7.part"}).ok());
     EXPECT_EQ(Get("out"), "precious");
     EXPECT_FALSE(std::filesystem::exists(Path("out.part")));
-  }
+    EXPECT_FALSE(std::filesystem::exists(Path("out.7.part")));
+  }
+
+  // With sync off the failing flush is never asked for, so the same environment lets the
+  // replacement through.
+  CScopedFileEnv use(&flush);
+  ASSERT_TRUE(WriteFileAtomic(Path("out"), "unflushed", {.sync = false}).ok());
+  EXPECT_EQ(Get("out"), "unflushed");
 }
 
 TEST_F(FileIo, AtomicFileUncommittedLeavesNothingBehind) {
@@ -184,6 +216,17 @@
   // The part name is taken by a link; opening through it would overwrite "elsewhere", so Begin has
   // to refuse.
   EXPECT_FALSE(f.Begin(Path("out")).ok());
+  EXPECT_EQ(Get("elsewhere"), "keep");
+  EXPECT_TRUE(std::filesystem::is_symlink(Path("out.part")));
+  // Another suffix keeps clear of the taken name, and the link there stays as it was.
+  CAtomicFile other;
+  ASSERT_TRUE(other.Begin(Path("out"), {.partSuffix = ".7.part"}).ok());
+  EXPECT_EQ(other.WritePath(), Path("out.7.part"));
+  ASSERT_TRUE(other.Write("whole").ok());
+  EXPECT_FALSE(std::filesystem::exists(Path("out")));
+  ASSERT_TRUE(other.Commit().ok());
+  EXPECT_EQ(Get("out"), "whole");
+  EXPECT_FALSE(std::filesystem::exists(Path("out.7.part")));
   EXPECT_EQ(Get("elsewhere"), "keep");
   EXPECT_TRUE(std::filesystem::is_symlink(Path("out.part")));
 }
